The settings menu gives no sign in its tab row that a video capture is running. The Video tab's caption reads the same either way, so someone on General, Rendering or Audio cannot tell that recording is in progress. That matters because the capture settings treat a running capture specially.

Please have the Video tab's caption carry a short red "REC" after the word while a capture runs, both when the tab is active and when it is not. It should appear and disappear while the menu is open, without a tab change. With no capture running, the captions stay exactly as they are.

The tab captions are written in two places today. ResetTabButtons gives every tab its plain text from kTabCaptions, and SelectTab then wraps the chosen tab's text in bold and the orange colour e89c38ff. Neither place looks at anything except the tab index, so the Video caption is the same whether or not a capture is running. Update does not touch the captions either: it only calls UpdateGeneralTab on General and UpdateAudioTab on Audio.

The state I need is already available in this class. IsCapturing() answers whether a capture is running, and the Video tab's own handlers already branch on it. A user who is on the Audio tab during a capture therefore has a menu that knows about the recording but does not tell them. The tab row is the right place for the sign, because it stays in view whichever page is shown.

The first design question is when to write the caption. Doing it only in ResetTabButtons and SelectTab would be simpler, but those run on a tab change, so a capture that starts or ends while the menu stays on one tab would leave a wrong caption. An outdated "REC" is worse than none. Update runs every frame while the state is on top, so that is where the caption has to follow the capture.

Once three places write the Video caption, the markup must not be spelled out in each of them. I put it in one file-local function, TabCaption, which takes the tab index, whether the tab is active and whether a capture runs. It needs only the public kTabCaptions array and the public kVideoTab value, so it can be a free function in an anonymous namespace, and the class declaration stays untouched.

I also want to avoid remembering the last capture state. A stored flag would need a new member, and it could disagree with the label after SelectTab rewrites the captions. Instead, Update builds the caption the label should have and compares it with the label's m_text, and it calls SetLabel only when the two differ. The label itself is then the record of what was last shown. The cost is one short string and one element lookup per frame, which is acceptable for a menu that is open for brief periods.

The mark needs some care with the markup. In the active caption the word sits inside a colour tag, and I do not want to nest a second colour tag inside the first, because I would have to check that the label's parser supports that. So TabCaption closes the orange colour after the word, appends the mark with its own red colour, and wraps the bold tag around both. A colour tag inside a bold tag is already what the active caption uses today, so this adds no new kind of nesting.

Take the inactive Video tab during a capture. The present code writes "Video", and the new code writes "Video <c#e04848ff>REC</c>". With the Video tab active, the present code writes "<b><c#e89c38ff>Video</c></b>", and the new code writes "<b><c#e89c38ff>Video</c> <c#e04848ff>REC</c></b>". Without a capture both cases give the same strings as before, character for character, and so does every other tab with or without a capture.

A few edge cases follow from this. If the frame layout has no Video label, Find<Label> gives null and Update skips the comparison. If a capture is already running when the menu opens, the captions written through ResetTabButtons carry the mark at once, before the first Update. When the user switches tabs during a capture, ResetTabButtons and SelectTab pass the same capture state to TabCaption, so the mark does not vanish for a frame. I chose "REC" over a longer word because the tab label is probably narrow, and the width still has to be checked against the real layout.

Two comments have to change with the code. The one above ResetTabButtons calls the captions plain, which is no longer true of the Video tab during a capture, so it should speak of inactive captions. The overview above the constructor should say that Update keeps the Video caption in step with the capture, because until now the captions were purely a matter of tab selection.

A test should pin down the Video label's text in four states: active and inactive, each with and without a capture. It should also turn the capture on and off between two calls to Update without selecting a tab, and expect the mark to appear and then go away. A last check should confirm that the General, Rendering and Audio captions are the same during a capture as outside one. Any existing test that reads the Video caption while a capture runs would notice the new text, though I think that is unlikely.

@@ -19,6 +19,28 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// What the Video tab's caption ends with while a capture runs. It brings its own colour, so it is
+// red behind the plain caption and behind the highlighted one alike.
+constexpr const char* kRecordingMark = " <c#e04848ff>REC</c>";
+
+// The markup of a tab's caption label: the plain caption, or the bold, coloured one of the active
+// tab. The mark goes after the caption's colour is closed, so colours are never nested.
+std::string TabCaption(size_t tab, bool active, bool capturing)
+{
+    std::string caption = ConfigMenuState::kTabCaptions[tab];
+    if (active)
+        caption = "<c#e89c38ff>" + caption + "</c>";
+    if (capturing && tab == ConfigMenuState::kVideoTab)
+        caption += kRecordingMark;
+    if (active)
+        caption = "<b>" + caption + "</b>";
+    return caption;
+}
+
+} // namespace
 
 // Runs the settings menu's frame: Init loads every layout once, and from then on a tab change only
 // moves pages between their templates and "TabContent". SelectTab repaints the tab buttons,
@@ -27,6 +49,8 @@
 // helpers below, which store settings, write to named elements or look up a neighbour.
 // m_currentTab says which page is wanted and m_shownTab which one was actually moved in, so the
 // two differ when a page could not be loaded.
+// The Video tab's caption also tells whether a capture is running; Update keeps it in step, so the
+// mark comes and goes on whichever tab the user is.
 ConfigMenuState::ConfigMenuState(MenuStateMachine* machine) : MenuState(machine) {}
 
 // The page on show belongs to "TabContent" and every other page to its
@@ -66,14 +90,22 @@
 
 void ConfigMenuState::Update(float seconds)
 {
+    // A capture can start or end while the menu stays on one tab. The label's own text says what
+    // was shown last, so it is written only when the capture state has changed.
+    const std::string videoCaption = TabCaption(kVideoTab, m_currentTab == kVideoTab, IsCapturing());
+    const Label* videoLabel = Find<Label>(kTabLabels[kVideoTab]);
+    if (videoLabel && videoLabel->m_text != videoCaption)
+        SetLabel(kTabLabels[kVideoTab], videoCaption);
+
     if (m_currentTab == kGeneralTab)
         UpdateGeneralTab();
     else if (m_currentTab == kAudioTab)
         UpdateAudioTab(seconds);
 }
 
-// Puts every tab into its inactive look. The plain captions also overwrite the bold, coloured
-// markup SelectTab gave the previous tab, so no caller has to know which one that was.
+// Puts every tab into its inactive look. The inactive captions also overwrite the bold, coloured
+// markup SelectTab gave the previous tab, so no caller has to know which one that was. The Video
+// tab keeps its recording mark here, since a capture runs on whatever tab is selected.
 void ConfigMenuState::ResetTabButtons()
 {
     const glm::vec4 faint = GUILoader::GetInstance().GetColorVariable("FaintBackground");
@@ -85,8 +117,9 @@
         if (GUIElement* line = button->FindElement("ActiveLine"))
             line->SetVisible(true);
     }
+    const bool capturing = IsCapturing();
     for (size_t tab = 0; tab < kTabCount; ++tab)
-        SetLabel(kTabLabels[tab], kTabCaptions[tab]);
+        SetLabel(kTabLabels[tab], TabCaption(tab, false, capturing));
 }
 
 void ConfigMenuState::SelectTab(int tab)
@@ -98,7 +131,7 @@
         if (GUIElement* line = button->FindElement("ActiveLine"))
             line->SetVisible(false);
     }
-    SetLabel(kTabLabels[index], std::string("<b><c#e89c38ff>") + kTabCaptions[index] + "</c></b>");
+    SetLabel(kTabLabels[index], TabCaption(index, true, IsCapturing()));
     // Must be set before RebuildPage, which takes the page to show and the actions to register
     // from it.
     m_currentTab = tab;
